Clearing several records from the trash by keyboard is tedious. After a record is restored or deleted for good, the screen does not take the user on to the record that follows, so they have to find their place in the list again before the next Return or Delete. Once a record has left the trash, the one after it should become current, or the last one when nothing follows. Holding Return or Enter down must still restore just one record, since a held key should not empty a list by accident.

In restore() the record's status is changed in place, refresh() is called, and m_save follows. In deleteForever() the record is found again by value after the question, removed with MerchantTrash::deleteForever, and then the same refresh and save follow. Neither path says anything about which row should be current afterwards. The shortcuts go through onCurrent, so the keyboard depends entirely on that current row.

refresh() makes the model read its list again, and TrashListModel::reload() probably does this as a model reset. A reset clears the view's current index, so the next Return would find nothing to act on, and an arrow key would start from the top. I still have to check that reload() works this way. The fix does not depend on it, though, because it sets the current row explicitly after the refresh, whatever the reload has left behind.

The simplest idea is to remember the row number and select the same row again. That is fine for restore(), which runs straight through. It is weaker for deleteForever(), which waits for an answer while the lists may change, so the old row may no longer be where the record stood. At the moment of the change both functions know the record's position in the underlying list, so I work from that. After the refresh I look for the first row whose positionOf() is not below that position, and I stop at the last row if there is none. Putting this into refresh() itself would not work well, because refresh() is not told which record has just left.

The same search suits both changes. MerchantTrash::restore keeps the record in its place, so the next trashed record has a higher position. A removal takes the record out of the list, so the next trashed record moves down by one and stands at the removed position or later. Suppose the trash holds the records at positions 2, 5 and 9, and the user acts on row 1, which is position 5. Today restore() ends with rows for positions 2 and 9 and chooses neither. With the new code row 0 is skipped because 2 is below 5, and row 1, position 9, becomes current. If the record is deleted instead, the rows stand for 2 and 8, and row 1 is again the record that used to be at 9.

If the user acts on the last row, position 9, the remaining positions 2 and 5 are both below it, and the search stops at row 1, the new last row. If the only record goes, the model has no rows and the helper returns without touching the view. MerchantTrash::deleteForever also removes other trashed records with the same id. If some of those stood earlier in the list, the search may land a little further on than the immediate neighbour, but it still lands on a valid row, so I accept that.

Moving on has one side effect that I have to deal with. QShortcut repeats by default while its key is held. Once a new record becomes current after each restore, holding Return would restore one record after another with no question asked. I therefore turn auto-repeat off for the Return and Enter shortcuts. The Delete shortcut stays as it is, because every removal has to be confirmed first.

The helper needs the list view, while restore() and deleteForever() receive only the model and a row. Neither the header nor any signature has to change for this. The model tells which entry of m_bodies to use, and the view inside that stack can be found by its object name, "list". The mouse buttons and the context menu share these two functions, so they move on in the same way.

A test should trash three records, restore the middle one and expect the current index to be row 1, showing the former third record. It should do the same for a confirmed deletion, and then restore the last row and expect the new last row to be current. Removing the only record should leave no current row. An auto-repeated Return should not restore a second record.

@@ -40,6 +40,26 @@
 // second. Reorder one and the other must follow.
 constexpr int kRestoreAction = 0;
 constexpr int kDeleteAction = 1;
+
+// Makes the next record current after the one at `position` has left the trash, or the last row
+// when nothing follows. `body` is the stack of the model's tab, and the model must have been
+// reloaded already. The place is found by the position in the record list and not by the old row,
+// which may be out of date once a question has been answered.
+void moveOn(QStackedWidget* body, const TrashListModel* model, std::size_t position)
+{
+    const int rows = model->rowCount();
+    // An empty tab shows its empty state and has no row to make current.
+    if (rows == 0)
+        return;
+    // Serves both changes: a restored record keeps its position, so the next one stands after it;
+    // a removed one leaves the list, so the next one stands at its position or later.
+    int next = 0;
+    while (next < rows - 1 && model->positionOf(next) < position)
+        ++next;
+    // The object name is the one tab() gives the list.
+    auto* list = body->findChild<QListView*>(QStringLiteral("list"));
+    list->setCurrentIndex(model->index(next, 0));
+}
 
 }  // namespace
 
@@ -142,8 +162,12 @@
     // Qt::WidgetShortcut limits them to the list that has the focus, which keeps the same keys on
     // the two tabs apart.
     auto* restoreKey = new QShortcut(QKeySequence(Qt::Key_Return), list, nullptr, nullptr, Qt::WidgetShortcut);
+    // The next record becomes current after each restore, so a key held down would restore one
+    // after another without a question. Each press restores one.
+    restoreKey->setAutoRepeat(false);
     connect(restoreKey, &QShortcut::activated, this, [onCurrent] { onCurrent(kRestoreAction); });
     auto* restoreEnter = new QShortcut(QKeySequence(Qt::Key_Enter), list, nullptr, nullptr, Qt::WidgetShortcut);
+    restoreEnter->setAutoRepeat(false);
     connect(restoreEnter, &QShortcut::activated, this, [onCurrent] { onCurrent(kRestoreAction); });
     auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), list, nullptr, nullptr, Qt::WidgetShortcut);
     connect(deleteKey, &QShortcut::activated, this, [onCurrent] { onCurrent(kDeleteAction); });
@@ -230,8 +254,11 @@
         return;
     // A row counts only the trashed records: if they stand at positions 2 and 5 of the list, row 1
     // is position 5.
-    MerchantTrash::restore(model->list()[model->positionOf(row)]);
-    refresh();
+    // Kept from before refresh(), which gives the rows new positions.
+    const std::size_t position = model->positionOf(row);
+    MerchantTrash::restore(model->list()[position]);
+    refresh();
+    moveOn(m_bodies[model == m_invoices ? 0 : 1], model, position);
     // Said once the restored record is in the store.
     auto writes = std::make_shared<ListSaveWatch>();
     // Stays behind the making of the watch, which is meant to cover the writes started here. The
@@ -268,8 +295,11 @@
     const auto found = std::find(list.begin(), list.end(), chosen);
     if (found == list.end())
         co_return;
-    MerchantTrash::deleteForever(list, static_cast<std::size_t>(found - list.begin()));
-    refresh();
+    // Taken before the removal, which leaves `found` invalid.
+    const auto position = static_cast<std::size_t>(found - list.begin());
+    MerchantTrash::deleteForever(list, position);
+    refresh();
+    moveOn(m_bodies[model == m_invoices ? 0 : 1], model, position);
     if (m_save)
         m_save();
     snack(LedgioLocalizations::t(m_language, QStringLiteral("trash_deleted_forever")), LedgioTheme::rgb(ColourRole::Danger));
